When a life step that uses the simulated printers fails, the run reports only the step's own reason. What the printers were last asked, what came back, and the network link's own log are lost when the printers are switched off. A failed step should also show, on standard output and at a bounded length, each printer's last question and answer and that log, even if the step switched the printers off itself. If the network printers only partly come up, their log should count too, and none should stay running. Steps that are done or skipped should print what they print today.

Run turns a step into a StepResult, either the step's own or one built in the catch block from the exception's text. It then calls SwitchOffPrinters, whatever the outcome. From that moment the simulators are gone, and the only explanation left is the message in the result. For a step that waits on a printer, that message probably says that something did not arrive, but not what the printer did say.

The evidence exists until then. AskNetworkPrinter and AskUsbPrinter both return the simulator's answer straight to the step and keep no copy of the question or the answer. SimulatorLink also has a Log function, documented as what the printers said when they failed, but Printers::Off calls link.Stop without reading it. I treat the log as lost after Stop, since Stop ends every process of the link.

The simplest idea is to call link.Log in Run just before SwitchOffPrinters. That misses the steps that switch their printers off themselves, because SwitchOffPrinters is an ordinary member of Life and ends in the same Off. The log therefore has to be collected where the link is stopped. I give Printers a StopLink that appends link.Log to a string, stops the link and clears networkOn, and Off calls it when the network is on. Because it appends, a step that switches the network on twice keeps both logs.

There is a second way to lose the log. NetworkPrinters starts the P7410 first and the other model's agent second, and it sets networkOn only after both have started. If the agent fails, the function returns false with the first printer started but networkOn still false, so Off skips the link and the printer stays up beyond the step. Calling StopLink on either failure fixes both halves of this: the log is kept, and no part of the link is left for a later step to collide with. The reason in why is already set by the failing call, and StopLink does not touch it. A failure of SimulatorLink::Open still returns before anything is started, so there is nothing to collect in that case.

For the conversations, I record the last exchange of each printer rather than all of them. A step that polls a printer for a state may ask the same thing many times, and the last attempt is the one that explains the failure. The record is a small Asked struct holding the lines, the until text and the answer, in one std::optional per printer. The optional matters because an empty question is still a question, so an empty lines string cannot mean that the printer was never asked. This needs the optional header.

Both Ask functions store the question before they call the simulator and fill in the answer afterwards. If the call throws, the report still shows what was being asked. The step receives the same string as before, because the assignment yields the stored answer and the function returns a copy of it. Callers such as the USB installation step, which asks "jobs\npjl" and waits for "end of pjl", need no change.

Take that call and suppose that the USB printer returns an empty string and the step fails. Under the present lines, the output explains the failure only in the step's closing line with its message. Under the new lines, it is preceded by: the USB printer was last asked "jobs;pjl" up to "end of pjl": no such answer. The newline inside the question becomes a semicolon so that the question stays on one line. I chose "no such answer" over "silent" because the network Ask is documented to return an empty string when the awaited line never came, even if the simulator said something else.

Length needs a limit, since a job's PJL or a simulator's log can run to many lines. LastLines drops blank lines and keeps the last 40, because the end of the text is closest to the failure. An answer of 45 non-blank lines gives "... 5 earlier" followed by lines 6 to 45, while an answer of exactly 40 lines is shown whole without that marker. The limit applies separately to each answer and to the collected log.

TakeAccount builds the text and clears the records in the same call. Run calls it after SwitchOffPrinters for every outcome and prints the result only for kFailed. Clearing after every step is essential: otherwise a failing step that never touches a printer would show the conversation of an earlier step that passed. Since the catch block also sets kFailed, a step that throws gets the same report as one that returns a failure.

I considered appending the account to result.message instead. That message goes back to the caller of Run and is probably meant as a single sentence, so many lines of printer output do not belong there. Printing through Say keeps the StepResult exactly as the step made it. The account comes just before the step's closing line, so the verdict is still the last thing printed for the step.

Some cases need no special handling. A failed step that used no printer has an empty account and prints nothing extra. A link whose log is empty gets no heading, because the heading depends on LastLines returning something. The destructor of Printers still goes through Off, and collecting the log there is harmless because the string is still alive while the destructor body runs.

A test could run a Step whose function plugs in the USB printer, asks it something and returns kFailed, then check that standard output holds the question before the closing line. The same step returning kDone should print no such line, and a later failing step without printers should not repeat it. A step that calls SwitchOffPrinters before it fails should still show the exchange. The partial start of the network is harder to provoke and needs root, so I would check it by hand by making the foreign agent unavailable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines of what a printer said are shown at most.
+constexpr size_t kSaidLines = 40;
+
+// The last lines of `text` but the blank ones, each begun on a new line and
+// set in under the step's own.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  const size_t skipped = lines.size() > kSaidLines ? lines.size() - kSaidLines : 0;
+  std::string out;
+  if (skipped) out += "\n      ... " + std::to_string(skipped) + " earlier";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "\n      " + lines[i];
+  return out;
+}
+
+}  // namespace
+
 Snapshot TakeSnapshot(const fs::path& machine) { return qvtest::TakeMachineSnapshot(machine); }
 
 bool WriteSnapshot(const Snapshot& s, const fs::path& file) {
@@ -72,13 +94,48 @@
   qvsimtest::SimulatorLink link;
   bool networkOn = false;
   UsbPrinter usb;
+  // What a printer was last asked in the step, and what came back.
+  struct Asked {
+    std::string lines, until, answer;
+  };
+  std::optional<Asked> networkAsked, usbAsked;
+  std::string linkLog;  // the link's log, kept from each time it stopped
   ~Printers() { Off(); }
+  void StopLink() {
+    linkLog += link.Log() + "\n";
+    link.Stop();
+    networkOn = false;
+  }
   void Off() {
-    if (networkOn) link.Stop();
-    networkOn = false;
+    if (networkOn) StopLink();
     usb.Unplug();
   }
+  std::string TakeAccount();
 };
+
+// What the step's printers were last asked and said, for the life's log, and
+// forgotten with it; empty when there is nothing to tell.
+std::string Life::Printers::TakeAccount() {
+  std::string out;
+  auto tell = [&](const std::string& printer, const std::optional<Asked>& asked) {
+    if (!asked) return;
+    std::string lines = asked->lines;
+    for (char& c : lines)
+      if (c == '\n') c = ';';
+    const std::string said = LastLines(asked->answer);
+    out += "   the " + printer + " printer was last asked \"" + lines + "\" up to \"" + asked->until + "\": " +
+           (said.empty() ? "no such answer" : "it said") + said + "\n";
+  };
+  tell("network", networkAsked);
+  tell("USB", usbAsked);
+  const std::string log = LastLines(linkLog);
+  if (!log.empty()) out += "   the network link's log:" + log + "\n";
+  if (!out.empty()) out.pop_back();  // Say ends the line
+  networkAsked.reset();
+  usbAsked.reset();
+  linkLog.clear();
+  return out;
+}
 
 // What a step left running for the next: the installer's process and its
 // display, which goes after it.
@@ -170,6 +227,9 @@
     result = {Outcome::kFailed, std::string("the step stopped: ") + e.what()};
   }
   SwitchOffPrinters();
+  // Taken after every step, so that none tells of another's printers.
+  const std::string account = printers_->TakeAccount();
+  if (result.outcome == Outcome::kFailed && !account.empty()) Say(account);
   const char* said = result.outcome == Outcome::kDone ? "done" : result.outcome == Outcome::kSkipped ? "skipped" : "FAILED";
   // The step's time, for whoever keeps the life within its budget.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
@@ -189,20 +249,25 @@
   p.ipv6 = false;
   // The driver install makes the network printer's port an LPR one.
   p.lpd = true;
-  if (!printers_->link.StartPrinter(p, why)) return false;
-  if (!printers_->link.StartForeignAgent(kOtherModelHost, "1.3.6.1.4.1.32473.2.10898.2.100.10.51.99", why)) return false;
+  if (!printers_->link.StartPrinter(p, why) ||
+      !printers_->link.StartForeignAgent(kOtherModelHost, "1.3.6.1.4.1.32473.2.10898.2.100.10.51.99", why)) {
+    printers_->StopLink();  // keeps its log and leaves no half of it running
+    return false;
+  }
   printers_->networkOn = true;
   return true;
 }
 
 std::string Life::AskNetworkPrinter(const std::string& lines, const std::string& until) {
-  return printers_->link.Ask(kPrinterHost, lines, until);
+  printers_->networkAsked = Printers::Asked{lines, until, {}};
+  return printers_->networkAsked->answer = printers_->link.Ask(kPrinterHost, lines, until);
 }
 
 bool Life::PlugUsbPrinter(std::string* why) { return printers_->usb.Plug(paths_.build / "printersim", paths_.pc(), why); }
 
 std::string Life::AskUsbPrinter(const std::string& lines, const std::string& until) {
-  return printers_->usb.Ask(lines, until);
+  printers_->usbAsked = Printers::Asked{lines, until, {}};
+  return printers_->usbAsked->answer = printers_->usb.Ask(lines, until);
 }
 
 void Life::UnplugUsbPrinter() { printers_->usb.Unplug(); }
